The two checks that lethal traps in shipped rooms warn the player each spell out the same facts. The six trap kinds that cycle into a lethal phase are listed twice, the room's map file is fetched twice for the in-play check, and each check formats a trap's number and cell its own way. The in-play check also tracks trap states as bare numbers. If the copies drift apart, a trap kind could escape one check. State each of these facts once and make the state tracking readable. Every verdict stays the same; in-play failures should also name the trap's kind.

There are two checks here with one aim: no lethal trap may strike without at least `kShortestWarning`, half a second, of visible warning. One reads the trap records through `warningOf`, and the other steps a `GameWorld` and watches the live states. They share a question, which trap kinds kill, but each answers it from its own list.

The cycling kinds 43, 356, 127, 56, 131 and 134 stand as case labels in `warningOf`, where each label has a comment naming the trap. The same six numbers stand again in `killsWhenActive`, without comments, followed by 121 and 122. Nothing ties the two lists together. If someone adds a new cycling kind to `warningOf` and forgets `killsWhenActive`, the in-play loop hits its `continue` for that kind and the test still passes. That silent gap is the real reason to act, more than the repeated lines.

I therefore want one predicate, `isCyclingKiller`, that holds the six kinds with their names. `warningOf` asks it first and computes half the rest time, and `killsWhenActive` becomes that predicate or one of the two scheduled kinds. A cycling kind added later then reaches both checks at once.

It is tempting to go further and derive `killsWhenActive` from `warningOf`, for example by treating every trap with a non-negative warning as one that kills when active. That would be wrong as a refactoring. `warningOf` also answers for the delayed spikes (46) and the bomb (128) through `startDelay`, and `killsWhenActive` leaves those two out. Deriving one from the other would widen the in-play check to kinds it does not measure today, and whether their states follow the same arming pattern would have to be checked first. I keep the two sets different and share only the part that is the same.

`trapRecordClassOf` does not help either. It groups kinds by how their record is read, not by whether they kill: its interval class also contains 44, 45 and 129, which are in neither of my lists, while 131 is read as a line record and 356 as a four-panel record. The predicate has to be about lethality, so an explicit list is the honest form. The cast to `IntervalTrapElement` in `warningOf` stays valid, because the line and four-panel records both derive from that class.

The second duplication is the map file. `SetUp` in the fixture fetches the bytes with `shippedMap`, asserts that they are not empty, reads the records and then lets the local variable go. The in-play test then calls `shippedMap` with the same parameter to get the bytes again. If the fixture keeps `bytes` as a member, the test can feed its stream from the very bytes that the assertion has covered. `readRecords` takes the bytes by const reference, so reading the records first does not disturb them.

The third is the way a failure names a trap. The record check prints the number, the kind and the cell, while the in-play check prints only the number and the cell. One helper, `nameOf`, can serve both. I choose the longer form, because the kind is what a room author needs in order to know which trap to look for. The record check's text stays as it is character for character, and the in-play text gains the kind in parentheses. That is the only output that differs, and only when a check fails.

The in-play loop is also harder to read than it needs to be. It casts `state->value` to `int` and compares it with 0, 1 and a sentinel of -1 that means the trap has not been seen yet. `EIntervalTrapState` already has the names `arming` and `active` for the first two, and an empty `std::optional` says "not seen yet" without a magic number. I move this tracking into a small class, `WarningWatch`, whose `observe` takes a state and a tick, and returns the length of the warning in ticks when the trap turns active.

The subtle cases have to survive that move. A trap that is already active when first seen is not judged, since nobody watched what came before it. A trap that stays active is judged once, at the tick where it turns active. A trap that turns active from any state other than arming counts as having warned for 0 ticks. In `observe`, an unchanged state returns empty straight away, an entry into `arming` records the tick, and a strike with no earlier state also returns empty. Only after that does it return the measured length or 0, so each of these cases ends as it does now.

Take trap 7 of kind 43 at cell 5,9, idle at first, arming from tick 10 and active at tick 20. At present `s.value` is 0 and `s.warningSince` is 10 when the value becomes 1, so `ticks` is 10. The compared time is 11 times 0.03, which is 0.33 seconds, and the expectation fails with "trap 7 at 5,9 turned lethal at tick 20 after warning 10 ticks". With `WarningWatch`, `observe` returns 10 at tick 20, the same 0.33 is compared with 0.5, and the message begins "trap 7 (kind 43) at 5,9" and ends as before.

If the same trap turns active at tick 27 instead, both forms count 17 ticks, compare 0.54 with 0.5 and pass. If it jumps from idle to active without arming, both count 0 ticks and compare 0.03, which fails as it should. On the record side, a rest time of 0.8 gives a warning of 0.4 in both forms and fails with the same words, and a rest time of 0 still gives `kShortestWarning` and passes as a standing danger.

I keep the watches in a `std::map` keyed by the trap pointer, as the loop does now with `Seen`. A trap met for the first time gets a default-constructed `WarningWatch`, whose last state is empty, and this replaces the -1. `std::optional` needs its own standard header here; `TrapRecordClass.h` already uses it, so the language version is not a concern.

Both expectations keep their bounds: the record check keeps its tolerance of 1e-4, and the in-play check keeps the added tick and the 0.03 tick length. The run stays at 700 ticks with one player added. The `continue` for a trap whose state is not an `IntervalTrapIMEState` stays as well.

I do not plan separate tests for `isCyclingKiller` or `WarningWatch`. They are helpers of tests, and the shipped rooms run through both of them. What matters is that both parameterised tests still run for each room and give the same verdicts. To confirm the new wording, it would be enough to raise `kShortestWarning` locally for a moment and compare the failures of the two checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -17,6 +18,30 @@
 // The shortest warning a player gets before anything in a shipped room turns
 // lethal: long enough to see it coming and step back.
 constexpr float kShortestWarning = 0.5f;
+
+// The kinds that cycle into a lethal active phase after arming. The record of
+// each is an IntervalTrapElement or derives from it.
+bool isCyclingKiller(u32 elementId) {
+    switch (elementId) {
+        case 43:   // trap door
+        case 356:  // four-panel trap door
+        case 127:  // spikes
+        case 56:   // red light
+        case 131:  // cannon
+        case 134:  // bombable trap door
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a failure names a trap: by its number, kind and cell.
+std::string nameOf(const Zarn::TrapElement& trap) {
+    std::ostringstream out;
+    out << "trap " << trap.trapNumber << " (kind " << trap.elementId << ") at " << trap.position.x << ","
+        << trap.position.y;
+    return out.str();
+}
 
 // How long a trap record warns before its lethal phase, in seconds, or a
 // negative value for a record that never kills (slowing floors, rat traps,
@@ -28,16 +53,11 @@
 //  - a scheduled trap shows its warning its lead before each switch.
 float warningOf(const Zarn::TrapElement& trap) {
     using Zarn::TrapRecordClass;
+    if (isCyclingKiller(trap.elementId)) {
+        const auto& t = static_cast<const Zarn::IntervalTrapElement&>(trap);
+        return t.restTime <= 0.0f ? kShortestWarning : t.restTime * 0.5f;
+    }
     switch (trap.elementId) {
-        case 43:     // trap door
-        case 356:    // four-panel trap door
-        case 127:    // spikes
-        case 56:     // red light
-        case 131:    // cannon
-        case 134: {  // bombable trap door
-            const auto& t = static_cast<const Zarn::IntervalTrapElement&>(trap);
-            return t.restTime <= 0.0f ? kShortestWarning : t.restTime * 0.5f;
-        }
         case 46:   // delayed spikes
         case 128:  // bomb
             return static_cast<const Zarn::IntervalTrapElement&>(trap).startDelay;
@@ -57,10 +77,12 @@
 class ShippedRoomRecords : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        const std::vector<u8> bytes = zarn_test::shippedMap(GetParam());
+        bytes = zarn_test::shippedMap(GetParam());
         ASSERT_FALSE(bytes.empty()) << "maps/" << GetParam() << ".map is not built";
         zarn_test::readRecords(bytes, map);
     }
+    // The room's map file, and the records read from it.
+    std::vector<u8> bytes;
     Zarn::GameMap map;
 };
 
@@ -71,29 +93,36 @@
     for (const auto& trap : map.trapRecords) {
         const float warning = warningOf(*trap);
         if (warning < 0.0f) continue;
-        EXPECT_GE(warning + 1e-4f, kShortestWarning)
-            << "trap " << trap->trapNumber << " (kind " << trap->elementId << ") at " << trap->position.x
-            << "," << trap->position.y << " warns for " << warning << " s";
-    }
-}
-
-// The kinds whose active state kills: trap doors, spikes, the red light, the
-// cannon, the bombable trap door and the scheduled trap doors and spikes.
+        EXPECT_GE(warning + 1e-4f, kShortestWarning) << nameOf(*trap) << " warns for " << warning << " s";
+    }
+}
+
+// The kinds whose active state kills: the cycling ones, and the scheduled trap
+// doors and spikes (121 and 122).
 bool killsWhenActive(u32 elementId) {
-    switch (elementId) {
-        case 43:
-        case 356:
-        case 127:
-        case 56:
-        case 131:
-        case 134:
-        case 121:
-        case 122:
-            return true;
-        default:
-            return false;
-    }
-}
+    return isCyclingKiller(elementId) || elementId == 121 || elementId == 122;
+}
+
+// Follows the state of one trap from tick to tick and measures its warnings.
+class WarningWatch {
+public:
+    // Takes the trap's state at a tick. When the trap turns active, answers
+    // for how many ticks it had shown its warning (0 when it skipped it);
+    // empty otherwise, and for a trap that is active when first seen.
+    std::optional<int> observe(Zarn::EIntervalTrapState now, int tick) {
+        using State = Zarn::EIntervalTrapState;
+        const std::optional<State> before = last_;
+        last_ = now;
+        if (before == now) return std::nullopt;
+        if (now == State::arming) warningSince_ = tick;
+        if (now != State::active || !before) return std::nullopt;
+        return before == State::arming ? tick - warningSince_ : 0;
+    }
+
+private:
+    std::optional<Zarn::EIntervalTrapState> last_;
+    int warningSince_ = 0;
+};
 
 // The same seen in play, which also catches what the records alone do not
 // (a trap switched by a lever, a group or a sequence): with a player in the
@@ -101,33 +130,23 @@
 // has shown its warning (state 0) for at least half a second, to the tick.
 TEST_P(ShippedRoomRecords, EveryLethalTrapWarnsBeforeEachStrikeInPlay) {
     constexpr float kTick = 0.03f;
-    const std::vector<u8> bytes = zarn_test::shippedMap(GetParam());
     Zarn::GameWorld world;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     world.loadMap(in);
     world.addPlayer(1);
-    struct Seen {
-        int value = -1;
-        int warningSince = -1;
-    };
-    std::map<const Zarn::Trap*, Seen> seen;
+    std::map<const Zarn::Trap*, WarningWatch> watches;
     for (int tick = 0; tick < 700; ++tick) {
         world.stepOnce();
         for (const auto& trap : world.traps) {
-            if (!killsWhenActive(trap->trapRecord->elementId)) continue;
+            const Zarn::TrapElement& record = *trap->trapRecord;
+            if (!killsWhenActive(record.elementId)) continue;
             const auto* state = dynamic_cast<const Zarn::IntervalTrapIMEState*>(&trap->getState());
             if (state == nullptr) continue;
-            const int value = static_cast<int>(state->value);
-            Seen& s = seen[trap.get()];
-            if (value == 0 && s.value != 0) s.warningSince = tick;
-            if (value == 1 && s.value != 1 && s.value != -1) {
-                const int ticks = s.value == 0 ? tick - s.warningSince : 0;
-                EXPECT_GE((static_cast<float>(ticks) + 1.0f) * kTick, kShortestWarning)
-                    << "trap " << trap->trapRecord->trapNumber << " at " << trap->trapRecord->position.x
-                    << "," << trap->trapRecord->position.y << " turned lethal at tick " << tick
-                    << " after warning " << ticks << " ticks";
-            }
-            s.value = value;
+            const std::optional<int> ticks = watches[trap.get()].observe(state->value, tick);
+            if (!ticks) continue;
+            EXPECT_GE((static_cast<float>(*ticks) + 1.0f) * kTick, kShortestWarning)
+                << nameOf(record) << " turned lethal at tick " << tick << " after warning " << *ticks
+                << " ticks";
         }
     }
 }
